The checks for the settings editor's time fields cover only one direction, and not fully. They pin how a typed number and unit become seconds, but no row converts a number given in hours. Nothing pins how a time in seconds is split back into the number and unit that the field shows.

Please cover the hours conversion and the display of seconds as days, hours or minutes, including times that are not a whole number of minutes. Also check that a shown time of whole minutes converts back to the same seconds, so that a displayed interval cannot silently change its meaning.

The typed-time rows work in one direction: a text and a unit index go in, and a number of seconds or a refusal comes out. Their own comment lists the units as 2, which multiplies by 86400, 0, which multiplies by 60, and 7, which is unknown and leaves the number as seconds. Index 1, the hours unit, is missing from that list, so a wrong factor for hours would go unnoticed by these rows.

The larger gap is the opposite direction. TimeField also declares Display, which takes seconds and returns a TimeDisplay with an amount and a unitIndex. Its stated rule is to use days, hours or minutes, whichever is the largest that divides the seconds, and to show rounded minutes when the time is not a whole number of minutes. The declared slots go from typed times straight to stored times and radio choices, and none of them is about this split.

The two directions belong together, because the editor fills its number and unit from one and probably reads them back through the other when the settings are applied. If they disagreed about a unit index, a subscription could get a different interval without the user having typed anything. I therefore want a check on the split itself and also one that feeds the shown pair back into ToSeconds. The second check alone would not be enough, because showing 86400 seconds as 1440 minutes converts back perfectly and still breaks the rule about the largest unit.

For hours, one more row next to the one-day row is sufficient: the text "2" with unit 1 must give 7200. Today no row expects that product. The comment about the units has to name the factor 3600 as well, since it claims to describe the units in the rows. For the display I prefer a separate data-driven slot over extra columns in the typed-time table. That table starts from a text and may expect a FieldError, whereas Display starts from a number and has no refusal to describe, so shared columns would be meaningless for half the rows.

The display rows should separate the units at the points where a mistake is likely. 86400 seconds is one day and must give amount 1 with unit 2, although hours and minutes divide it too. 129600 seconds is a day and a half, so days do not divide it, and the expected result is 36 with unit 1. 3600 seconds gives 1 with unit 1, and 5400 seconds gives 90 with unit 0, because it is one and a half hours. A version that picked the largest unit that merely fits, without testing divisibility, would fail on both 129600 and 5400.

Rounding needs one row on each side. 130 seconds is a little over two minutes and must show as 2, while 170 seconds is closer to three minutes and must show as 3. Plain truncation would pass the first and fail the second, and always rounding up would do the reverse. I leave out a time exactly halfway between two minutes, because the stated rule says only that the value is rounded and does not settle which way a tie goes.

The conversion back can be exact only for whole minutes. The pair shown for 5400 seconds, 90 and unit 0, returns 5400, but the pair shown for 170 seconds, 3 and unit 0, returns 180. The slot therefore makes the second comparison only when the seconds are divisible by 60. That condition follows from the rounding rule, and the amount and unit are still compared for every row. I also keep the special value -1 out of this table, since it stands for the engine's default and not for a length of time.

Nothing outside the checks has to change. TimeField.h is already included, and it brings in the TimeDisplay type. The amounts, units and seconds are compared as plain integers, and the unit indexes stay literal numbers as in the existing rows, so the column types match what QFETCH asks for. The comment at the top of the file should also mention the new direction, because it summarises what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Unit checks for the pure rules behind the subscription settings editor, with no window built.
  * They cover how values shared across a selection collapse to one, how typed times become seconds,
- * how stored seconds pick a radio choice and a shown value, the minimum update frequency, and how
+ * how seconds are split back into a number and a unit, how stored seconds pick a radio choice and
+ * a shown value, the minimum update frequency, and how
  * search addresses are recognised, parsed and limited. Each slot calls static functions of
  * CommonValues, TimeField, SettingsEditorRules, MinimumFrequency and SearchUrl directly, so the
  * slots share no state and can run in any order.
@@ -23,6 +24,8 @@
     void commonValueIsSharedValueOrMixedMarker();
     void typedTimesMustBeWholeNumbers_data();
     void typedTimesMustBeWholeNumbers();
+    void shownTimesUseLargestDividingUnit_data();
+    void shownTimesUseLargestDividingUnit();
     void storedTimesChooseOptionsAndShownValues();
     void searchAddressesAndLimits();
 };
@@ -47,9 +50,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("seconds"); // -1: refused
-    // The units seen in these rows: 2 multiplies by 86400, 0 by 60, and a unit outside the known
-    // ones (7) leaves the number as seconds.
+    // The units seen in these rows: 2 multiplies by 86400, 1 by 3600, 0 by 60, and a unit outside
+    // the known ones (7) leaves the number as seconds.
     QTest::newRow("one day") << "1" << 2 << 86400;
+    QTest::newRow("two hours") << "2" << 1 << 7200;
     // Blanks are trimmed before parsing: 90 minutes gives 90 * 60 = 5400.
     QTest::newRow("blanks around") << " 90 " << 0 << 5400;
     QTest::newRow("other unit is seconds") << "45" << 7 << 45;
@@ -80,6 +84,38 @@
         // The field name passed in must appear in the message, so the user knows which box is
         // wrong.
         QVERIFY2(error.message().contains("the update frequency"), qPrintable(error.message()));
+    }
+}
+
+void tst_SettingsEditorRules::shownTimesUseLargestDividingUnit_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("unit");
+    // The units are the indexes ToSeconds takes: 2 is days, 1 is hours, 0 is minutes.
+    QTest::newRow("one day") << 86400 << 1 << 2;
+    // A day and a half is not a whole number of days, so it is shown in hours.
+    QTest::newRow("day and a half") << 129600 << 36 << 1;
+    QTest::newRow("one hour") << 3600 << 1 << 1;
+    QTest::newRow("hour and a half") << 5400 << 90 << 0;
+    // Not whole minutes: 130 seconds is nearer to 2 minutes, 170 seconds nearer to 3.
+    QTest::newRow("rounded down") << 130 << 2 << 0;
+    QTest::newRow("rounded up") << 170 << 3 << 0;
+}
+
+void tst_SettingsEditorRules::shownTimesUseLargestDividingUnit()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, amount);
+    QFETCH(int, unit);
+    const TimeDisplay shown = TimeField::Display(seconds);
+    QCOMPARE(shown.amount, amount);
+    QCOMPARE(shown.unitIndex, unit);
+    // Whole minutes are shown without loss, so reading the shown pair back gives the same seconds.
+    // A rounded time cannot do that.
+    if (seconds % 60 == 0) {
+        const QString number = QString::number(shown.amount);
+        QCOMPARE(TimeField::ToSeconds(number, shown.unitIndex, "the update frequency"), seconds);
     }
 }
 
